The match details tests cover the toss unevenly. An uncontested toss is checked only with the club batting first, the overview line only for a toss the opponents won, and the toss answers only by their stored codes. We want all eight pairings of toss code and side batting first checked on the form and in the toss line, and the overview line checked for either winner and either decision. Tosses typed in other than won-and-batted, and corrections to the toss or the opponents, should be checked through to the toss line. Existing checks stay.

The toss is held in two fields of the match. `TOSSWON` is a code, where 1 is the club, 2 the opponents, 3 not known and 4 uncontested, and `BATFIRST` says whether the club batted first. Everything shown about the toss is derived from that pair: the result and decision on the form, and the line that `matchData` and `getMatchSummary` return. Four codes and two sides make eight pairings, and a mistake in any of them gives a wrong sentence about a match.

The table in the toss texts test has six rows. With the short club name it covers code 1 with the opponents batting first, code 2 both ways, and code 3 with the opponents batting first. The other two rows use long club names, one with code 3 and one with code 4, both with the club batting first. Code 1 with the club batting first is missing from the table, and code 4 with the opponents batting first is missing altogether.

That last gap matters. If the program named the club for every uncontested toss, the present table would still pass, because its only uncontested row expects "Nether Wolton Cricket Club batted first". A new row with code 4 and `BATFIRST` false expects "Uncontested" and "Barchester CC batted first", so such a mistake would fail there.

I therefore complete the table for "Anytown CC" and keep the two long names as they are. Those rows test a second matter, the shortening of the name on the form, and their expected texts are the only evidence of where it applies. Having codes 3 and 4 with the short name as well keeps the wording and the shortening apart, so a failure in one does not look like a failure in the other.

The overview test has a single case: opponents won, club batted first, "Casterbridge CC won the toss and Elected to Bowl;". Code that always took the winner's name from `OPPSNAME` would pass it. I turn it into four cases over one stored fixture, for either winner and either decision. For code 1 with `BATFIRST` true the test now expects "Anytown CC won the toss and Elected to Bat;". I keep it to the two tosses that somebody won, because that is the sentence the existing case pins down for this mode.

The toss answers test presses the keys, abandons with 'A' and reads back the code. It never looks at the form, so a correct code beside a stale result text would go unnoticed. I press `kPeekKey` before the 'A' and compare the result field. For 'U' the table must hold 4, as it does today, and the form must now also show "Uncontested". The two trailing blanks in the comparison catch the rest of a longer text left behind.

That test also lacks a check that its script was used up. It runs five times on the same console, so a key left over from one case would be read as the first key of the next and fail somewhere misleading. `screen.scriptFinished()` inside the loop ties a leftover key to the case that caused it. The same holds for the loop over the toss texts, so it gets the check too.

The helpers that type a new match always answer the toss with 'Y' and 'Y'. To type another toss I would have to copy the whole key sequence, with its picker, duration, date and start time, into each test. Instead both helpers take the two toss answers as a parameter whose default is the present pair. Existing calls still send 'H', 'Y', 'Y' in the same order, and the comment now says that the toss answers can be given.

Two tests use this. Answers 'Y' and 'N' must store 1 and false, show "Elected to Bowl" and return that line. Answers 'U' and 'Y' must store 4 and true and return "Anytown CC batted first". I leave out typing 'N' for the toss followed by a batting answer, because the tests say nothing about how the second question is worded once the opponents have won. The stored cases already cover that pairing.

Corrections are the other untested route to the toss line. The answers test ends with 'A', so `matchData` returns an empty string and nothing shows that a corrected toss reaches the line. I start from a toss the club won with the club batting first, correct the decision to 'N', confirm with 'Y', and expect "Anytown CC won the toss and Elected to Bowl". The stored pair goes from 1 and true to 1 and false.

Correcting the winner is subtler, because the wording of the decision depends on both fields. From the same start, answering 'N' to the toss result leaves `BATFIRST` true, so the table must read 2 and true. The line must then change in both halves, to "Barchester CC won the toss and Elected to Bowl". For the form I compare only the result field in this test, since that is the field being corrected.

The opponents' name is part of the sentence too. With code 2 and `BATFIRST` false, changing the opponents from "Barchester CC" to "Casterbridge CC" must give "Casterbridge CC won the toss and Elected to Bat". A line built from a name read before the correction would fail here. The answers test never changes the opponents, so it cannot notice that.

Three small fixture helpers keep all this readable. One compares the toss result and decision on the last screen copy, one stores a toss, and one wraps a sentence in the "MATCH RESULT:;" prefix and the closing semicolon. I considered deriving the expected sentences from the code and the flag as well, but that would repeat the program's own logic in the test and could repeat its mistakes. The sentences stay written out in full.

I also considered a parameterised suite for the eight pairings, but the table loop already does the job. It also runs the form repeatedly over one match, so leftovers of a longer text can show up. Several rows now share a summary, since codes 3 and 4 give the same line, so I put the form's result and decision into a `SCOPED_TRACE` to identify the failing row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,22 +73,23 @@
 
   // The keys of a new match up to the confirmation: the first team type by
   // name with its duration, no match type, the date, 13.30, the first
-  // opponent by name, home, the club won the toss and batted, the venue
-  // "The Park" and nothing else. The screen is kept at the confirmation.
-  void typeNewMatch(Date date) {
-    typeNewMatchUpToVenue(date);
+  // opponent by name, home, the answers to the two toss questions (unless
+  // given: the club won the toss and batted), the venue "The Park" and
+  // nothing else. The screen is kept at the confirmation.
+  void typeNewMatch(Date date, std::initializer_list<int> toss = {'Y', 'Y'}) {
+    typeNewMatchUpToVenue(date, toss);
     screen.type("The Park").press(key::Enter);
     for (int field = 0; field < 6; ++field) screen.press(key::Enter);
     screen.press(kPeekKey);
   }
   // The same up to the venue field, which is then waiting.
-  void typeNewMatchUpToVenue(Date date) {
+  void typeNewMatchUpToVenue(Date date, std::initializer_list<int> toss = {'Y', 'Y'}) {
     screen.press(key::Enter);                // team-type picker: "Saturday League"
     screen.press({key::Enter, key::Enter});  // match type empty, 40 overs kept
     screen.type(typed(date)).press(key::Enter);
     screen.type("13.30").press(key::Enter);
     screen.press(key::Enter);  // opponents picker: "Barchester CC"
-    screen.press({'H', 'Y', 'Y'});
+    screen.press('H').press(toss);
   }
 
   // "No" at the confirmation and the detail at that place of "EDIT OPTIONS"
@@ -120,6 +122,24 @@
     return ::testing::AssertionFailure()
            << "row " << row << " col " << col << " shows \"" << there << "\"\n"
            << watch.snapshots.back();
+  }
+
+  // Whether the last screen copy shows this toss result and decision, with
+  // nothing of a longer text left behind them.
+  ::testing::AssertionResult showsToss(std::string_view result, std::string_view decision) const {
+    const ::testing::AssertionResult resultShown = shows(15, 29, std::string(result) + "  ");
+    if (!resultShown) return resultShown;
+    return shows(16, 29, std::string(decision) + "  ");
+  }
+  // Stores a toss in the match: 1 won by the club, 2 by the opponents,
+  // 3 not known, 4 uncontested.
+  void setToss(int toss, bool clubBattedFirst) {
+    data.setMatch(
+        {{"TOSSWON", Value::number(toss, 1)}, {"BATFIRST", Value::logical(clubBattedFirst)}});
+  }
+  // What a confirmed form answers for that toss sentence.
+  static std::string tossLine(std::string_view summary) {
+    return "MATCH RESULT:;" + std::string(summary) + ";";
   }
 
   int saturday = 0;
@@ -277,10 +297,16 @@
   const TossCase cases[] = {
       {"Anytown CC", 3, false, "<not known>", "Barchester CC batted first",
        "Barchester CC batted first"},
+      {"Anytown CC", 3, true, "<not known>", "Anytown CC batted first", "Anytown CC batted first"},
+      {"Anytown CC", 4, false, "Uncontested", "Barchester CC batted first",
+       "Barchester CC batted first"},
+      {"Anytown CC", 4, true, "Uncontested", "Anytown CC batted first", "Anytown CC batted first"},
       {"Lower Bramblewick Cricket Club", 3, true, "<not known>",
        "Lower Bramblewick C.C. batted first", "Lower Bramblewick Cricket Club batted first"},
       {"Nether Wolton Cricket Club", 4, true, "Uncontested",
        "Nether Wolton Cricket Club batted first", "Nether Wolton Cricket Club batted first"},
+      {"Anytown CC", 1, true, "Won by Anytown CC", "Elected to Bat",
+       "Anytown CC won the toss and Elected to Bat"},
       {"Anytown CC", 1, false, "Won by Anytown CC", "Elected to Bowl",
        "Anytown CC won the toss and Elected to Bowl"},
       {"Anytown CC", 2, false, "Won by Barchester CC", "Elected to Bat",
@@ -290,44 +316,107 @@
   };
   data.startMatch(saturday, barchester, kStoredDay, 13.30);
   for (const TossCase& c : cases) {
+    SCOPED_TRACE(std::string(c.result) + ", " + std::string(c.decision));
     data.setControl("CLUBNAME", Value::text(std::string(c.club)));
-    data.setMatch(
-        {{"TOSSWON", Value::number(c.toss, 1)}, {"BATFIRST", Value::logical(c.clubBattedFirst)}});
+    setToss(c.toss, c.clubBattedFirst);
     screen.press(kPeekKey).press('Y');
-    EXPECT_EQ(run("EDIT"), "MATCH RESULT:;" + std::string(c.summary) + ";") << c.summary;
-    EXPECT_TRUE(shows(15, 29, std::string(c.result) + "  ")) << c.summary;
-    EXPECT_TRUE(shows(16, 29, std::string(c.decision) + "  ")) << c.summary;
-    EXPECT_EQ(getMatchSummary("NEW"), "MATCH RESULT:;" + std::string(c.summary) + ";");
+    EXPECT_EQ(run("EDIT"), tossLine(c.summary));
+    EXPECT_TRUE(screen.scriptFinished());
+    EXPECT_TRUE(showsToss(c.result, c.decision));
+    EXPECT_EQ(getMatchSummary("NEW"), tossLine(c.summary));
   }
 }
 
 TEST_F(MatchDetails, TheOverviewTossLineReadsTheStoredFixtureWithoutPrefix) {
+  const struct {
+    int toss;
+    bool clubBattedFirst;
+    std::string_view line;
+  } cases[] = {{1, true, "Anytown CC won the toss and Elected to Bat;"},
+               {1, false, "Anytown CC won the toss and Elected to Bowl;"},
+               {2, true, "Casterbridge CC won the toss and Elected to Bowl;"},
+               {2, false, "Casterbridge CC won the toss and Elected to Bat;"}};
   dbf::WorkArea& fixtures = data.table("FIXTURES");
   fixtures.appendBlank();
   fixtures.set("OPPSNAME", Value::text("Casterbridge CC"));
-  fixtures.set("TOSSWON", Value::number(2, 1));
-  fixtures.set("BATFIRST", Value::logical(true));
-  fixtures.commit();
-  EXPECT_EQ(getMatchSummary("OVERVIEW"), "Casterbridge CC won the toss and Elected to Bowl;");
+  for (const auto& c : cases) {
+    fixtures.set("TOSSWON", Value::number(c.toss, 1));
+    fixtures.set("BATFIRST", Value::logical(c.clubBattedFirst));
+    fixtures.commit();
+    EXPECT_EQ(getMatchSummary("OVERVIEW"), c.line);
+  }
 }
 
 TEST_F(MatchDetails, TheTossAnswersGiveTheirCodesAndEscAsksAgain) {
   const struct {
     std::vector<int> keys;
     int toss;
-  } cases[] = {{{'Y'}, 1},
-               {{'N'}, 2},
-               {{'U'}, 4},
-               {{key::Right, key::Right, key::Right, key::Enter}, 3},
-               {{key::Esc, 'N'}, 2}};
+    std::string_view result;  // as the form then shows it
+  } cases[] = {{{'Y'}, 1, "Won by Anytown CC"},
+               {{'N'}, 2, "Won by Barchester CC"},
+               {{'U'}, 4, "Uncontested"},
+               {{key::Right, key::Right, key::Right, key::Enter}, 3, "<not known>"},
+               {{key::Esc, 'N'}, 2, "Won by Barchester CC"}};
   data.startMatch(saturday, barchester, kStoredDay, 13.30);
   for (const auto& c : cases) {
     correct(kTossResultOption);
     for (int k : c.keys) screen.press(k);
-    screen.press('A');
+    screen.press(kPeekKey).press('A');
     EXPECT_EQ(run("EDIT"), "");
+    EXPECT_TRUE(screen.scriptFinished()) << c.result;
     EXPECT_EQ(data.readTable("match.dbf", {"TOSSWON"}), std::to_string(c.toss) + "\n");
-  }
+    EXPECT_TRUE(shows(15, 29, std::string(c.result) + "  "));
+  }
+}
+
+TEST_F(MatchDetails, ATossWonAndBowledTypedInANewMatchReachesTheTossLine) {
+  typeNewMatch(kStoredDay, {'Y', 'N'});
+  screen.press('Y');
+  EXPECT_EQ(run("NEW"), tossLine("Anytown CC won the toss and Elected to Bowl"));
+  EXPECT_TRUE(screen.scriptFinished());
+  EXPECT_TRUE(showsToss("Won by Anytown CC", "Elected to Bowl"));
+  EXPECT_EQ(data.readTable("match.dbf", {"TOSSWON", "BATFIRST"}), "1|F\n");
+}
+
+TEST_F(MatchDetails, AnUncontestedTossTypedInANewMatchNamesTheSideBattingFirst) {
+  typeNewMatch(kStoredDay, {'U', 'Y'});
+  screen.press('Y');
+  EXPECT_EQ(run("NEW"), tossLine("Anytown CC batted first"));
+  EXPECT_TRUE(screen.scriptFinished());
+  EXPECT_TRUE(showsToss("Uncontested", "Anytown CC batted first"));
+  EXPECT_EQ(data.readTable("match.dbf", {"TOSSWON", "BATFIRST"}), "4|T\n");
+}
+
+TEST_F(MatchDetails, ACorrectedTossDecisionReachesTheTossLine) {
+  data.startMatch(saturday, barchester, kStoredDay, 13.30);
+  setToss(1, true);
+  correct(kTossDecisionOption);
+  screen.press('N').press(kPeekKey).press('Y');
+  EXPECT_EQ(run("EDIT"), tossLine("Anytown CC won the toss and Elected to Bowl"));
+  EXPECT_TRUE(screen.scriptFinished());
+  EXPECT_TRUE(showsToss("Won by Anytown CC", "Elected to Bowl"));
+  EXPECT_EQ(data.readTable("match.dbf", {"TOSSWON", "BATFIRST"}), "1|F\n");
+}
+
+// The side that batted first stays, so the decision is now the other one.
+TEST_F(MatchDetails, ACorrectedTossWinnerTurnsTheDecisionInTheTossLine) {
+  data.startMatch(saturday, barchester, kStoredDay, 13.30);
+  setToss(1, true);
+  correct(kTossResultOption);
+  screen.press('N').press(kPeekKey).press('Y');
+  EXPECT_EQ(run("EDIT"), tossLine("Barchester CC won the toss and Elected to Bowl"));
+  EXPECT_TRUE(screen.scriptFinished());
+  EXPECT_TRUE(shows(15, 29, "Won by Barchester CC  "));
+  EXPECT_EQ(data.readTable("match.dbf", {"TOSSWON", "BATFIRST"}), "2|T\n");
+}
+
+TEST_F(MatchDetails, CorrectedOpponentsAreNamedInTheTossLine) {
+  data.startMatch(saturday, barchester, kStoredDay, 13.30);
+  setToss(2, false);
+  correct(kOpponentsOption);
+  screen.press({key::Down, key::Enter, 'Y'});  // "Casterbridge CC"
+  EXPECT_EQ(run("EDIT"), tossLine("Casterbridge CC won the toss and Elected to Bat"));
+  EXPECT_TRUE(screen.scriptFinished());
 }
 
 TEST_F(MatchDetails, HomeOrAwayAndBatFirstAreAskedAgainOnEsc) {
